The emulator's `--*-at` events and `SET_PAUSE` commands do not reliably act once. Rounding can make an event fire on two consecutive ticks, so one `--session-change-at` may start two sessions. Once any `SET_PAUSE` has arrived, `--pause-at` and `--unpause-at` still print their EVENT lines but lose their effect. Tests that read the datagrams are misled. Each scheduled event should happen once, and those due on the same tick should apply in time order, before any pending command. The pause state should follow the latest schedule entry or command, and the help should say so.

The tick loop decides when a scheduled event is due through the `reached` lambda. It accepts a tick when `elapsed >= *at` and `elapsed - tickScript < *at`. The second half tries to reconstruct the previous tick's elapsed time by subtraction, and it relies on that value being the one the previous tick was tested with. In floating point this does not hold, because the product behind `elapsed` and the subtraction here are each rounded separately.

A concrete case is 30 datagrams per second without time scaling and `--session-change-at 1`. `elapsed` is probably the tick number times `tickScript`, which makes `tickScript` the double nearest to 1/30. On tick 30 `elapsed` rounds to exactly 1.0, so the event fires as it should. On tick 31 `elapsed` is about 1.0333333333333332, and subtracting `tickScript` gives 0.9999999999999999. That is still below 1, so the same event fires again.

For most events a second firing only prints a duplicate EVENT line, since setting `paused` or `crashed` twice changes nothing more. The session change is different because it does `++situation.session`. Starting from session 1, the present code reports session 2 on tick 30 and session 3 from tick 31 on. A test that expects one new session receives two, and the result depends on the chosen rate. The mismatch can in principle also go the other way and skip an event altogether.

The second problem concerns commands. `commandedPause` returns `paused_` without clearing it, so after the first valid `SET_PAUSE` the loop gets a value on every tick. It assigns that value to `situation.paused` after the scheduled pause and unpause have run, which means the command overrides every later schedule entry for the rest of the run.

Take `--pause-at 5` and a `SET_PAUSE` with `paused` false that arrives two script seconds into the run. At second 5 the loop sets `paused` to true and prints `EVENT pause`. On the same tick it then finds the old command, prints `EVENT unpause (commanded)` and sets `paused` back to false. The datagram for that tick therefore says the simulator is running, although no new command has arrived. Under the new lines the command is used up when the loop first sees it, so second 5 prints only `EVENT pause` and the datagrams report a paused simulator.

Both faults have the same shape: something that happens at one moment is stored as a condition and evaluated again on every tick. I want to treat both as things that are consumed. Scheduled events go into a `Schedule` that hands each one out once, and the listener gives its pending command away through `takePauseCommand`.

For the schedule I considered adding a small tolerance to the comparison in `reached`. That only moves the problem, because a suitable tolerance depends on the tick length and on how large `elapsed` has become. Remembering the previous `elapsed` would cure the repetition, but it leaves five separate tests in a fixed order. An index into a sorted list needs no tolerance: once `next` has returned an entry, `next_` has moved past it, whatever rounding does later.

The first firing does not move. `Schedule::next` holds an entry back while `elapsed < events_[next_].at`, which is the exact opposite of the `elapsed >= *at` test used today. In the example with 30 datagrams per second, tick 30 still fires the session change. On tick 31 there is no entry left, so the session stays at 2. An event at time 0 is due on the first tick, as before.

Sorting also settles a case that the fixed order gets wrong. Suppose one tick covers ten script seconds, with `--unpause-at 3` and `--pause-at 7`. Both become due on the same tick, and the present code handles the pause first and the unpause second, so it ends up running although the pause is the later event. With time order the unpause comes first and the simulator ends up paused. The loop has to drain the schedule with `while` rather than `if`, because several entries can be due on one tick. I use `std::stable_sort` so that entries with equal times keep the sequence in which the constructor adds them, which is the sequence of the present checks.

The effects themselves move into `applyEvent`, which changes the `Situation` and returns the text for the EVENT line. The texts stay as they are, including the aircraft name and the new session number. I prefer an enum with a switch to stored callbacks here, since `Schedule` then needs to know only times and kinds and has no references into `main`. It is built from the options right after the `Situation` is set up, after the line that prints `START`.

On the command side, `takePauseCommand` copies `paused_`, resets it and returns the copy while holding the mutex. Doing this in one locked step matters because the listener thread may store a new command at any time. If reading and clearing were two separate calls, a command arriving between them would be lost. If two commands arrive before the loop looks, only the later one is returned, and that matches the present behaviour, where `paused_` holds just the last value.

When a command and a scheduled pause or unpause meet on the same tick, something has to win. I keep the present precedence, in which the command is applied after the schedule. The condition around the commanded EVENT line also stays, so a command that asks for the current state prints nothing. One visible difference is the order of lines on such a tick: a crash, aircraft change or session change now comes before a commanded pause, where today it comes after. With `--control-port 0` there is no listener, and the conditional expression still yields `nullopt`.

Some text has to follow the behaviour. The comment in `run` says `paused_` changes only for a valid command, which stops being true once the loop clears it, and the comment beside the listener set-up refers to the accessor by its old name. The help should also state the rule, because someone who combines `--pause-at` with a bridge that sends `SET_PAUSE` has no other way to learn which of the two holds. I add two lines below the existing explanation of the times and leave that explanation unchanged.

A test should pin down three things. A run at 30 datagrams per second with `--session-change-at 1` should print one session-change line and report one new session id to the end. A run that receives an unpause command before `--pause-at` should report `paused` as true from the scheduled time on, without a commanded unpause line on that tick. Finally, with a low rate that puts an earlier unpause and a later pause on one tick, the datagram for that tick should be paused. Sending a command after the scheduled pause should still unpause the run, which covers the opposite direction.

@@ -101,6 +101,8 @@
   --help                  show this text
 
 Times of the *-at options count real seconds times --time-scale from the start.
+Each of these events happens once. --pause-at, --unpause-at and SET_PAUSE commands
+share one pause state, and the latest of them holds.
 )HELP";
 }
 
@@ -292,6 +294,64 @@
     std::string aircraft;
     std::int64_t session = 0;
 };
+
+enum class EventKind { PAUSE, UNPAUSE, CRASH, AIRCRAFT_CHANGE, SESSION_CHANGE };
+
+// The events of the *-at options in time order. Each one is handed out once, so rounding in the
+// elapsed time can neither repeat nor skip it.
+class Schedule {
+public:
+    explicit Schedule(const Options& o) {
+        add(o.pauseAt, EventKind::PAUSE);
+        add(o.unpauseAt, EventKind::UNPAUSE);
+        add(o.crashAt, EventKind::CRASH);
+        add(o.aircraftChangeAt, EventKind::AIRCRAFT_CHANGE);
+        add(o.sessionChangeAt, EventKind::SESSION_CHANGE);
+        // The stable sort keeps the order above for events with equal times.
+        std::stable_sort(events_.begin(), events_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    }
+    // Returns the next event whose time has come, or nullopt when none is due. Several events can
+    // be due on one tick, so call it until it returns nullopt.
+    std::optional<EventKind> next(double elapsed) {
+        if (next_ == events_.size() || elapsed < events_[next_].at) return std::nullopt;
+        return events_[next_++].kind;
+    }
+
+private:
+    struct Entry {
+        double at;
+        EventKind kind;
+    };
+    void add(const std::optional<double>& at, EventKind kind) {
+        if (at) events_.push_back({*at, kind});
+    }
+
+    std::vector<Entry> events_;
+    std::size_t next_ = 0;
+};
+
+// Applies a scheduled event to the situation and returns the text of its EVENT line.
+std::string applyEvent(EventKind kind, const Options& o, Situation& now) {
+    switch (kind) {
+        case EventKind::PAUSE:
+            now.paused = true;
+            return "pause";
+        case EventKind::UNPAUSE:
+            now.paused = false;
+            return "unpause";
+        case EventKind::CRASH:
+            // A crash is never cleared, so script time stays frozen for the rest of the run.
+            now.crashed = true;
+            return "crash";
+        case EventKind::AIRCRAFT_CHANGE:
+            now.aircraft = o.otherAircraft;
+            return "aircraft-change " + now.aircraft;
+        case EventKind::SESSION_CHANGE:
+            ++now.session;
+            return "session-change " + std::to_string(now.session);
+    }
+    return "";
+}
 
 // The output is deterministic for a given State, Situation and script time, because no field reads
 // a clock.
@@ -371,11 +431,13 @@
         socket_.interruptReceive();
         thread_.join();
     }
-    // Returns nullopt until the first well-formed SET_PAUSE arrives. After that it returns the
-    // last commanded value.
-    std::optional<bool> commandedPause() const {
+    // Hands over the latest SET_PAUSE value and forgets it, so that each command acts once.
+    // Returns nullopt when none has arrived since the last call.
+    std::optional<bool> takePauseCommand() {
         std::lock_guard lock(mutex_);
-        return paused_;
+        const std::optional<bool> command = paused_;
+        paused_.reset();
+        return command;
     }
 
 private:
@@ -396,7 +458,7 @@
             // With allow_exceptions false, bad JSON yields a discarded value that is not an
             // object, so it is printed but otherwise ignored.
             const Json command = Json::parse(text, nullptr, false);
-            // paused_ changes only for an object with type SIM_CONTROL, action SET_PAUSE and a
+            // paused_ is set only for an object with type SIM_CONTROL, action SET_PAUSE and a
             // boolean "paused". "paused": 1 is ignored.
             if (command.is_object() && command.value("type", "") == "SIM_CONTROL" &&
                 command.value("action", "") == "SET_PAUSE" && command.contains("paused") &&
@@ -441,7 +503,7 @@
     }
     std::optional<ControlListener> listener;
     // With --control-port 0 no listener thread exists, so commands are never read and
-    // commandedPause is never consulted.
+    // takePauseCommand is never called.
     if (options.controlPort != 0) listener.emplace(socket, console);
 
     // tickScript is the script seconds each datagram advances. At rate 20 and time-scale 1 it is
@@ -457,6 +519,7 @@
     }
 
     Situation situation{false, false, options.aircraft, options.session};
+    Schedule schedule(options);
     double scriptTime = options.start;
     std::optional<Phase> lastPhase;
     std::uint64_t sent = 0;
@@ -479,37 +542,15 @@
         // 0 to 199.
         if (options.duration && static_cast<double>(tick) / options.rate >= *options.duration) break;
 
-        // True on one tick only: the first whose elapsed reaches `at`, since the previous tick was
-        // still below it. With tickScript 0.05 and `at` 2 that is around tick 40, and an `at` of 0
-        // fires on tick 0.
-        auto reached = [&](const std::optional<double>& at) { return at && elapsed >= *at && elapsed - tickScript < *at; };
-        if (reached(options.pauseAt)) {
-            situation.paused = true;
-            event("pause");
-        }
-        if (reached(options.unpauseAt)) {
-            situation.paused = false;
-            event("unpause");
-        }
-        // This runs after the scheduled pause and unpause. Once any SET_PAUSE has arrived, its
-        // value is reapplied on every tick and so overrides --pause-at and --unpause-at; their
-        // EVENT lines are still printed.
-        if (const auto commanded = listener ? listener->commandedPause() : std::nullopt; commanded) {
+        // An event is due on the first tick whose elapsed reaches its time. With tickScript 0.05
+        // and a time of 2 that is around tick 40, and a time of 0 is due on tick 0.
+        while (const auto due = schedule.next(elapsed)) event(applyEvent(*due, options, situation));
+        // This runs after the scheduled events, so a SET_PAUSE wins over a pause or unpause that is
+        // due on the same tick. It is applied once, and a later scheduled one changes the state
+        // again.
+        if (const auto commanded = listener ? listener->takePauseCommand() : std::nullopt; commanded) {
             if (*commanded != situation.paused) event(*commanded ? "pause (commanded)" : "unpause (commanded)");
             situation.paused = *commanded;
-        }
-        // A crash is never cleared, so script time stays frozen for the rest of the run.
-        if (reached(options.crashAt)) {
-            situation.crashed = true;
-            event("crash");
-        }
-        if (reached(options.aircraftChangeAt)) {
-            situation.aircraft = options.otherAircraft;
-            event("aircraft-change " + situation.aircraft);
-        }
-        if (reached(options.sessionChangeAt)) {
-            ++situation.session;
-            event("session-change " + std::to_string(situation.session));
         }
 
         // lastPhase starts empty, so the first tick always prints a PHASE line. Later lines appear
